ReadOnlyField does not cope with long labels. Its preferred width is always 200, whatever the label says. A label that is too long for the field paints over the top border as far as the right edge and is then cut off mid-letter. Labels can be replaced at runtime when the language changes, so a text that fits in one language may not fit in another. The field should ask for enough width to show its whole label, and should shorten the label with an ellipsis when it gets less. Fields whose label fits within 200 should keep their present size and look.

ReadOnlyField paints its label itself, in a gap that it cuts into the top border. At present sizeHint() returns QSize(200, l.boxTop + box), so the label has no influence on the width. paintEvent() then measures m_label, builds labelRect from the full text width plus 8, fills that rectangle with the fill colour and draws the text in it. Neither step looks at width(), so a long label is treated as if the widget had no right edge. setLabel() already calls updateGeometry(), yet the layout gets the same width back however long the new label is.

Take a horizontal padding of 12, a widget 200 wide and a label that measures 240 px. labelRect starts at 8 and is 248 wide, so it ends at 256, which is 56 px past the widget. The fill wipes out the top border from x = 8 to the right edge, including the right corner, and the text is clipped at 200 in whatever letter happens to be there. With the new code the hint for this label is 240 + 24 = 264. At that width the text has 240 px of room, the label is drawn whole, and its patch runs from 8 to 256, which leaves 8 px on the right, just as on the left.

If the layout still gives the field only 200, the room is 200 - 24 = 176. The label is longer than that, so it is shortened with an ellipsis to at most 176 px, and its patch ends at 192 at the latest. A label of 100 px shows the other side: its padded width is 124, the hint stays at 200, and its patch is still 108 wide and starts at 8. Short labels therefore keep the geometry they have today.

I want both halves of this, because neither is enough alone. With shortening only, the field would cut a label even where the layout has space to spare, as nothing would tell the layout that more width is useful. With a wider hint only, the present damage would return as soon as the field is made narrower than its hint. I leave the value out of the width. The date strings that the time-off form passes to setValue() are short, and a hint that followed the value would make the form shift whenever a date changes.

The label width belongs in readOnlyLayout(), since sizeHint() and paintEvent() already share the fonts and heights from there. The function therefore takes the label as a second argument and returns labelWidth beside labelHeight. The 200 and the 4 px beside the label become named constants, because the 4 now explains why the patch is symmetric when the label fills its room.

Rounding needs care. horizontalAdvance() on QFontMetrics returns a whole number, while elidedText() probably compares the unrounded text width with the limit. A label that really measures 240.3 px would give a hint with 240 px of room and could then lose its last letters at exactly the width it asked for. For that reason paintEvent() compares labelWidth, the same integer that the hint uses, with the room first, and calls elidedText() only when the label is really too long.

A very narrow field is the other edge case. Below 24 px with the same padding, the room would be negative, so I limit it to 0. The shortened text may then be empty, and the block that fills the gap and draws the label has to test the shortened string instead of m_label. Otherwise it would cut a gap of 8 px into the border with no text in it.

A test should pin down that a short or empty label still gives a hint of 200, and that setLabel() with a long text gives the label's advance in the label font plus twice the horizontal padding, with the height unchanged. Rendering the field at 200 with a long label should show border colour on the upper part of the top right corner, where the present fill covers it. Rendering it at its hinted width should show the label without an ellipsis. Forms that place such a field with a long label will get a wider preferred width from it, which is the intended effect, but their layouts are worth a look.

@@ -80,27 +80,36 @@
 
 void ReadOnlyField::setLabel(const QString& label) {
     m_label = label;
+    // A long label widens the size hint, so the layout has to ask for the size again.
     updateGeometry();
     update();
 }
 
 namespace {
 
+// The preferred width of a field whose label needs no more than that.
+constexpr int kReadOnlyWidth = 200;
+// How far the gap in the border reaches beyond the label text on either side.
+constexpr int kLabelGap = 4;
+
 struct ReadOnlyLayout {
     QFont labelFont;
     QFont valueFont;
+    int labelWidth; // of the whole label, before any shortening
     int labelHeight;
     int boxTop;
     int valueLine;
 };
 
-ReadOnlyLayout readOnlyLayout(const AppThemeData& theme) {
+ReadOnlyLayout readOnlyLayout(const AppThemeData& theme, const QString& label) {
     const TextStyle input = theme.textTheme.bodyLarge;
     ReadOnlyLayout l;
     // The floating label is three quarters of the input size: 16 becomes 12.
     l.labelFont = toQFont(input.withSize(input.fontSize * 0.75, 1));
     l.valueFont = toQFont(theme.textTheme.bodyMedium);
-    l.labelHeight = QFontMetrics(l.labelFont).height();
+    const QFontMetrics labelMetrics(l.labelFont);
+    l.labelWidth = labelMetrics.horizontalAdvance(label);
+    l.labelHeight = labelMetrics.height();
     // The box starts halfway down the label, so its top border runs through the label's middle: a
     // 16 px label puts the box at 8.
     l.boxTop = l.labelHeight / 2;
@@ -112,17 +121,20 @@
 
 QSize ReadOnlyField::sizeHint() const {
     const AppThemeData& theme = BuildContextX::theme(this);
-    const ReadOnlyLayout l = readOnlyLayout(theme);
+    const ReadOnlyLayout l = readOnlyLayout(theme, m_label);
     // The leading 2 is the border, 1 px above and 1 px below. With a padding of 12 and a line of
     // 20 the box is 2 + 24 + 20 = 46, and a boxTop of 8 makes the field 54 high.
     const int box = 2 + 2 * theme.inputDecoration.contentPaddingVertical + l.valueLine;
-    return QSize(200, l.boxTop + box);
+    // Wide enough for the whole label between the horizontal paddings. The value has no say here:
+    // the form would shift with every new value.
+    const int labelled = l.labelWidth + 2 * theme.inputDecoration.contentPaddingHorizontal;
+    return QSize(qMax(kReadOnlyWidth, labelled), l.boxTop + box);
 }
 
 void ReadOnlyField::paintEvent(QPaintEvent*) {
     const AppThemeData& theme = BuildContextX::theme(this);
     const InputDecorationSettings& in = theme.inputDecoration;
-    const ReadOnlyLayout l = readOnlyLayout(theme);
+    const ReadOnlyLayout l = readOnlyLayout(theme, m_label);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(kOpacity);
@@ -136,18 +148,25 @@
     p.setPen(QPen(toQColor(in.borderColor), 1));
     p.drawPath(path);
 
-    // The label always floats, cut into the top border.
-    const int labelWidth = QFontMetrics(l.labelFont).horizontalAdvance(m_label);
-    // The patch is 4 px wider than the text on both sides. As the text is centred in it, the label
-    // starts exactly at the horizontal content padding.
-    const QRect labelRect(in.contentPaddingHorizontal - 4, 0, labelWidth + 8, l.labelHeight);
-    if (!m_label.isEmpty()) {
+    // The label always floats, cut into the top border. It has the room between the horizontal
+    // paddings; a longer one is shortened. The check uses the same rounded width as sizeHint(), so
+    // that elidedText() can't cut a label at the very width the field has asked for.
+    const QFontMetrics labelMetrics(l.labelFont);
+    const int labelRoom = qMax(0, width() - 2 * in.contentPaddingHorizontal);
+    const QString shownLabel = l.labelWidth <= labelRoom
+                                   ? m_label
+                                   : labelMetrics.elidedText(m_label, Qt::ElideRight, labelRoom);
+    // The patch is kLabelGap wider than the text on both sides. As the text is centred in it, the
+    // label starts exactly at the horizontal content padding.
+    const QRect labelRect(in.contentPaddingHorizontal - kLabelGap, 0,
+                          labelMetrics.horizontalAdvance(shownLabel) + 2 * kLabelGap, l.labelHeight);
+    if (!shownLabel.isEmpty()) {
         // Must come after the border is drawn and before the text, as it paints the gap in the
         // border that the label sits in.
         p.fillRect(labelRect, toQColor(in.fillColor));
         p.setFont(l.labelFont);
         p.setPen(toQColor(in.labelColor));
-        p.drawText(labelRect, Qt::AlignCenter, m_label);
+        p.drawText(labelRect, Qt::AlignCenter, shownLabel);
     }
 
     if (!m_value.isEmpty()) {
